While an option of the label item is dragged with the mouse, the pointer says a drop is accepted in places where a release does nothing: between the areas of the picture, and on an option box when the option is still in the panel. The outline of the last area also stays on the picture after the drag ends. In addition, a keyboard choice and a mouse drag can run at once. Candidates need feedback they can trust: accept only drops that count, clear the outline at the end, and let one way of holding an option end the other.

The over handler of AreaPointerDrag has a clear contract in its header: it returns true when a drop at that position is taken. The form implements it in DragOver, and the pointer shape during the drag follows from the result. So the question for DragOver is not whether the pointer is over a relevant widget, but whether releasing the button there would do something for the option being dragged.

DragOver does not answer that question today. Inside the picture geometry it sets the highlight from AreaAt and then returns true unconditionally, even when AreaAt gives -1. Over the panel it returns true whenever SlotAt is not 0, without asking whether the dragged option has a placement to give up. MouseDrop then forwards to DropOnPicture or DropOnPanel, and both of those do nothing in exactly these cases, so the candidate sees an accepting pointer and a release without effect.

An example shows the first case. Let the picture lie at (40,120) with no area at its point (2,2), and let the pointer be at (42,122) on the form. The present DragOver gets -1 from AreaAt, clears the highlight and returns true. The release then reaches DropOnPicture with (2,2), where there is no area, so the option stays where it was. The new DragOver asks the model for the area under (2,2), gets -1, turns that into kNoTarget and returns false.

The second case depends on the option. Let the panel lie at (20,300) with an option box starting at (110,65) inside it, and let the pointer be at (134,371), which is (114,71) in panel coordinates. SlotAt finds that box, so DragOver returns true for any dragged option today. If the option is still in the panel, the release changes nothing. Under the new logic the unplaced option gives kNoTarget and false, while a placed one gives AreaPicture::kHomeTarget and true, and the release sends it back to its cell.

The cause is that the same geometry is interpreted twice, once for the feedback and once for the drop, with conditions that differ. I could patch the two return statements in DragOver and leave MouseDrop alone, but then the two functions would still have to be kept in agreement by hand. I prefer one function that says where a release would take an option, used by both. DragOver turns its result into a highlight and a yes or no, and MouseDrop carries it out.

That function, MouseTarget, belongs in the unnamed namespace of this file. A private member would need a declaration in the header, and nothing about the class interface has to change for this. The public accessors Labels, Picture and OptionPanel, together with SlotAt, are enough to compute the answer from a const reference to the form. The result reuses the vocabulary that the keyboard path already has: an area index from 0, or kHomeTarget, which is -1. For no target I take the value one below kHomeTarget, so the three outcomes cannot be confused.

MouseTarget keeps the present order of the tests. The picture comes first, and a point inside its geometry never falls through to the panel, even when no area lies under it. That is what MouseDrop does now where the two widgets overlap, and a different order would let a release there take an option home that stays put today. For the area I ask the model's AreaUnder rather than the widget's AreaAt, because the answer decides the placement too. Both probably use the same hit test on the same polygons, so the highlight should fall on the same area as before.

The dragged option comes from AreaPointerDrag::Item, because the over handler receives only a position. Begin probably records the item before it reports the first position, and this has to be checked in the drag class. If it did not, the first answer could refer to another item until the pointer moves. To keep an unset item from reaching the placement list, MouseTarget returns kNoTarget for an option outside 1 to OptionCount.

The leftover outline is a separate effect of the same code. The highlight is set while DragOver runs, and the constructor connects only the dropped signal, so a release over an area leaves that area as the last highlighted one. The same holds for Escape in the middle of a drag. AreaPointerDrag emits finished after a drop or a cancel, which covers both ways of ending, so that is where the highlight should be cleared. Clearing it in MouseDrop alone would miss the cancel.

For that connection I use picture_ as the context object and not the form. The picture and the drag are both children of the form, and the picture is created earlier, so it is also destroyed earlier. If the drag object ended a running drag from its destructor and emitted finished, a connection whose context is the form could still call into a deleted picture. With picture_ as the context, Qt removes the connection together with the picture.

The keyboard side has a related gap. StartMouseDrag ends a carry with EndKeyboardCarry(false), which resets carried_, but the picture is never told that its choice is over. If the press takes the focus away from the picture, the picture cancels the choice by itself. A press on a tile that does not take the focus probably leaves the picture choosing, with its keyboard outline on an area and no option behind it. Calling StopChoosingTarget after EndKeyboardCarry closes this. The order matters, because a cancel signal that arrives during the call then finds carried_ at 0 and does not move the focus.

The opposite direction exists too. A running drag takes mouse presses, releases and double clicks for itself and reacts to Escape, but Space or Enter probably still reaches the focused tile. KeyboardPickUp would then start a choice while the faded image follows the pointer, and two options could be held at once. Cancelling the drag before carried_ is set keeps the rule that the comment in StartMouseDrag already states. The cancel also emits finished, so the mouse highlight is gone before the keyboard outline appears.

The comment in KeyboardDrop says that the carry may have ended through a mouse press by the time a target is chosen. Once the press also stops the choice, that example is no longer accurate, so the comment has to describe the check as a safeguard. The check itself stays, because it is cheap and protects against a late signal. DropOnPicture keeps its place in the public interface, although MouseDrop no longer goes through it, since an area found by MouseTarget can go straight to DropOnArea.

A test should drag an unplaced option over an area, between areas and over an option box, and expect acceptance only over the area. It should repeat the box case with a placed option and expect acceptance and the return to the cell. HighlightedArea should be the area index during the drag and -1 after a release and after Escape. A further test should pick an option up by keyboard, press another option's caption and expect IsChoosingTarget to be false. One point to check beforehand is that no current test relies on an accepting pointer between the areas.

@@ -60,6 +60,29 @@
     painter.setBrush(color);
     painter.drawPolygon(outline, Qt::OddEvenFill);
     return picture;
+}
+
+// The answer of MouseTarget where a release changes nothing. It lies below kHomeTarget, so it is
+// neither an area nor the panel.
+constexpr int kNoTarget = AreaPicture::kHomeTarget - 1;
+
+// Where a mouse release at `hostPosition` (form coordinates) takes `option`: the index of an area,
+// AreaPicture::kHomeTarget for the option's cell in the panel, or kNoTarget. The feedback during a
+// drag and the drop itself both come from here, so the pointer never promises a drop that does
+// nothing.
+int MouseTarget(const AreaLabelItemForm& form, int option, const QPoint& hostPosition) {
+    const AreaLabelItemModel& labels = form.Labels();
+    if (option < 1 || option > labels.OptionCount()) return kNoTarget;
+    // The picture is tested first. Where it overlaps the panel it wins, even between its areas.
+    const AreaPicture* picture = form.Picture();
+    if (picture->geometry().contains(hostPosition)) {
+        const int area = labels.AreaUnder(hostPosition - picture->pos());
+        return area >= 0 ? area : kNoTarget;
+    }
+    // Only a placed option can go home; one that is still in the panel has nothing to take back.
+    const QFrame* panel = form.OptionPanel();
+    if (!labels.IsPlaced(option) || !panel->geometry().contains(hostPosition)) return kNoTarget;
+    return form.SlotAt(hostPosition - panel->pos()) != 0 ? AreaPicture::kHomeTarget : kNoTarget;
 }
 
 }  // namespace
@@ -83,6 +106,10 @@
     drag_ = new AreaPointerDrag(this);
     drag_->SetOverHandler([this](const QPoint& position) { return DragOver(position); });
     connect(drag_, &AreaPointerDrag::dropped, this, &AreaLabelItemForm::MouseDrop);
+    // A drop and a cancel both end here, and neither may leave the outline of the last area on the
+    // picture. The picture is the context object because it is destroyed before the drag: a drag
+    // that ends during the destruction of the form then no longer reaches it.
+    connect(drag_, &AreaPointerDrag::finished, picture_, [this] { picture_->SetHighlightedArea(-1); });
     connect(picture_, &AreaPicture::targetChosen, this, &AreaLabelItemForm::KeyboardDrop);
     connect(picture_, &AreaPicture::targetChoiceCancelled, this, [this] {
         // Escape leaves the focus on the picture: it goes back to the option. A click elsewhere
@@ -499,32 +526,43 @@
 
 void AreaLabelItemForm::StartMouseDrag(AreaDragTile* tile, const QPoint& position) {
     // A mouse drag replaces a keyboard carry, so that an option is not held in both ways at once.
-    if (carried_ != 0) EndKeyboardCarry(false);
+    // The picture has to be told as well: a press on a tile that takes no focus leaves the focus
+    // on the picture, which would go on offering targets for an option nobody carries. The carry
+    // ends first, so that a cancel signal from the picture finds no option to act on.
+    if (carried_ != 0) {
+        EndKeyboardCarry(false);
+        picture_->StopChoosingTarget();
+    }
     // Going through global coordinates works for tiles in the panel and on the form alike. A press
     // at (4,6) on a tile at (110,65), in a panel at (20,300), becomes (134,371) on the form.
     drag_->Begin(tile->Tag(), tile->DragImage(), position, mapFromGlobal(tile->mapToGlobal(position)));
 }
 
-// Returns true anywhere over the picture, even between areas, but over the panel only on an option
-// box. The picture is tested first, as in MouseDrop, so both agree where picture and panel
-// overlap.
+// Returns true only where a release would be taken: over an area of the picture, and for a placed
+// option also over an option box of the panel. The area that would take the option is outlined;
+// anywhere else the outline goes away.
 bool AreaLabelItemForm::DragOver(const QPoint& hostPosition) {
-    if (picture_->geometry().contains(hostPosition)) {
-        picture_->SetHighlightedArea(picture_->AreaAt(hostPosition - picture_->pos()));
-        return true;
-    }
-    picture_->SetHighlightedArea(-1);
-    return panel_->geometry().contains(hostPosition) && SlotAt(hostPosition - panel_->pos()) != 0;
-}
-
+    const int target = MouseTarget(*this, drag_->Item(), hostPosition);
+    // Both the home target and kNoTarget are negative, and neither is an area to outline.
+    picture_->SetHighlightedArea(target >= 0 ? target : -1);
+    return target != kNoTarget;
+}
+
+// Carries out what DragOver announced for the same position.
 void AreaLabelItemForm::MouseDrop(int option, const QPoint& hostPosition) {
-    if (picture_->geometry().contains(hostPosition)) DropOnPicture(option, hostPosition - picture_->pos());
-    else if (panel_->geometry().contains(hostPosition)) DropOnPanel(option, hostPosition - panel_->pos());
+    const int target = MouseTarget(*this, option, hostPosition);
+    if (target == kNoTarget) return;
+    if (target == AreaPicture::kHomeTarget) DropOnPanel(option, hostPosition - panel_->pos());
+    else DropOnArea(option, target);
 }
 
 void AreaLabelItemForm::KeyboardPickUp(AreaDragTile* tile) {
     const int option = tile->Tag();
     if (option < 1 || option > model_->OptionCount() || model_->AreaCount() == 0) return;
+    // The reverse of StartMouseDrag: a drag takes over the mouse but not Space and Enter, so a
+    // focused tile can be picked up in the middle of one. The drag ends without a drop, and its
+    // outline is gone before the keyboard shows its own target.
+    drag_->Cancel();
     // carried_ is set before the choice starts because the handler for keyboard target changes
     // reads it. A placed option starts at its present area and may also go home; an unplaced one
     // starts at area 0.
@@ -535,8 +573,9 @@
 }
 
 void AreaLabelItemForm::KeyboardDrop(int target) {
-    // The number is copied first because EndKeyboardCarry resets carried_. It is 0 when the carry
-    // has already ended, for instance through a mouse press, and then nothing is dropped.
+    // The number is copied first because EndKeyboardCarry resets carried_. A mouse press ends the
+    // carry and the choice together, so a chosen target normally comes with an option. Should the
+    // number be 0 all the same, the carry is over and nothing is dropped.
     const int option = carried_;
     EndKeyboardCarry(false);
     if (option == 0) return;
